`corvanectl cvn show` can only decode a configuration that exists under a path. A configuration that arrives through a pipe, for example from another machine, has to be saved to a temporary file first. Please let `-` as the file argument mean standard input, and explain this in the command's `--help`. Input that is empty, unreadable or larger than the 2048 bytes of the receive work buffer should fail like an unreadable file, with the reason on standard error and the same exit code. A file that is really named `-` then has to be given as `./-`.

At present `runCvn` takes the single positional argument as `path` and hands it to `ReadWiFiConfigurationDataFromFile` without looking at it. A lone dash therefore gets no special treatment: it is the name of a file in the current directory. Usually no such file exists, so the user sees "corvanectl cvn: cannot read -: " followed by the reader's reason, and the command returns `ExitBadFile`. The data waiting on standard input is never looked at.

The decoding itself does not depend on a file. `DecodeConfigurationMessage` takes a `QByteArray`, so what is missing is a second way to fill `raw`. I give that second way the contract that the call site already relies on: the number of bytes, or 0 with the reason in `error`. The branch that prints "cannot read" and returns `ExitBadFile` then serves both sources, and the choice between them is one conditional expression on `path`.

I considered passing `/dev/stdin` to the existing reader instead of writing a new one. Its declared failures include a file larger than the work buffer and a short read, so it probably asks for the size beforehand, and a pipe has no useful size. It also lives in the protocol library, which the other WLAN commands probably share, and a command-line convention like the dash does not belong there. A small function next to the command keeps the convention where the arguments are interpreted.

For the read itself I use `std::fread` on `stdin` rather than `QFile`. A pipe may deliver the message in several pieces, and a single `QFile::read` may return after the first of them. That would make a sound configuration look damaged. `std::fread` keeps going until the requested count is reached, the input ends or an error occurs, so no loop of my own is needed. On an error I take the text from `errno` immediately, before another call can change it.

The limit should be the one for files, which is `CONFIG_WORK_BUFFER`, or 2048 bytes. I request one byte more than that. A count of 2049 proves that the input is too large without reading the rest of it, and exactly 2048 bytes are still passed on to the decoder. Empty input needs its own message, because 0 is the failure value and would otherwise be reported with an empty reason. With a terminal on standard input the command simply waits for the end of input, as other tools do with a dash.

Take a configuration message of 1250 bytes piped into `corvanectl cvn show -`. Under the present lines the bytes are ignored, and the result is the "cannot read -" message with `ExitBadFile`, unless a file named `-` happens to exist. Under the new lines `ReadStandardInput` returns 1250, `raw` holds exactly those bytes, and `DecodeConfigurationMessage` receives them as it would from a file. If 3000 bytes are piped in, `std::fread` stops at 2049. The user then reads "corvanectl cvn: cannot read -: the input is larger than 2048 bytes", and the exit code is `ExitBadFile`.

The help has to mention the dash, otherwise nobody finds it. The command's definition comes from a table that other code reads too, so I copy it and put one sentence in front of the copy's epilogue, which is the place for notes after the options. The `CommandLine` is built from that copy. The usage error for a wrong number of files now takes `line.definition()`, so the help printed with that error contains the same sentence as `--help`. The count check and its message stay as they are, so `-` together with a second file is still a usage error.

One behaviour changes for existing users: a file that is literally named `-` is no longer reached by that bare name. `./-` still works, because only the exact string is compared, and I record this in a comment. I also depend on the argument parser accepting a lone dash as a positional argument. `QCommandLineParser` does so, but `CommandLine` has a syntax check of its own, and I still have to confirm that it lets the dash through.

A test should pipe a valid file's bytes through `-` and compare the decoded settings with those shown for the same file by path. It should also deliver the message in two writes with a pause between them, which pins down the reason for using `std::fread`. The failure cases are empty input and 2049 bytes: both should return `ExitBadFile`, leave standard output empty and give their reason on standard error. An input of 2048 arbitrary bytes should get past the reader and be refused by the decoder instead. Finally, the text of `cvn show --help` should contain the sentence about standard input.

@@ -1,4 +1,5 @@
-// corvanectl cvn show: decodes a saved configuration without a printer.
+// corvanectl cvn show: decodes a saved configuration, from a file or from standard input, without
+// a printer.
 #include "CommandLine.h"
 #include "CommandRegistry.h"
 #include "CommandDefinitions.h"
@@ -10,11 +11,48 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 using namespace corvanectl;
 using namespace corvanectl::wlancli;
 using namespace wlan;
 
 namespace {
+
+// The shared definition of "cvn show", with a note in its help about "-" as the file.
+CommandDefinition ShowDefinition()
+{
+    CommandDefinition definition = CvnShowDefinition();
+    definition.epilogue.prepend(
+        QStringLiteral("Give - as the file to read the configuration from standard input.\n"));
+    return definition;
+}
+
+// Reads a configuration from standard input under the same contract as
+// ReadWiFiConfigurationDataFromFile: the number of bytes, or 0 with the reason in error.
+int ReadStandardInput(QByteArray *data, QString *error)
+{
+    // One byte more than is accepted is enough to notice that the input is too large.
+    data->resize(CONFIG_WORK_BUFFER + 1);
+    // A pipe may deliver the message in pieces; fread collects them until the input ends.
+    const size_t count = std::fread(data->data(), 1, CONFIG_WORK_BUFFER + 1, stdin);
+    if (std::ferror(stdin)) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return 0;
+    }
+    if (count == 0) {
+        *error = QStringLiteral("the input is empty");
+        return 0;
+    }
+    if (count > size_t(CONFIG_WORK_BUFFER)) {
+        *error = QStringLiteral("the input is larger than %1 bytes").arg(CONFIG_WORK_BUFFER);
+        return 0;
+    }
+    data->resize(int(count));
+    return int(count);
+}
 
 // A file has to be read and decoded in full before anything goes to standard output, so a failure
 // leaves that stream empty and explains itself on standard error. A script can therefore parse the
@@ -32,18 +70,22 @@
         err << "corvanectl cvn: unknown command '" << command << "'\n" << CvnOverview();
         return ExitUsage;
     }
-    const CommandLine line(CvnShowDefinition(), args);
+    const CommandLine line(ShowDefinition(), args);
     if (const int done = FinishUnlessRun(line); done >= 0)
         return done;
     const bool json = line.isSet(QStringLiteral("json"));
     const bool showSecrets = line.isSet(QStringLiteral("show-secrets"));
     if (line.positionalArguments().size() != 1)
-        return UsageError(CvnShowDefinition(), QStringLiteral("give exactly one file"), true);
+        return UsageError(line.definition(), QStringLiteral("give exactly one file"), true);
     const QString path = line.positionalArguments().first();
     QByteArray raw;
     QString error;
-    // Zero is the failure value here, with the reason left in error.
-    if (ReadWiFiConfigurationDataFromFile(path, &raw, &error) == 0) {
+    // Only a bare "-" means standard input; a file of that name can be given as "./-".
+    const int length = path == QLatin1String("-")
+        ? ReadStandardInput(&raw, &error)
+        : ReadWiFiConfigurationDataFromFile(path, &raw, &error);
+    // Zero is the failure value of both readers, with the reason left in error.
+    if (length == 0) {
         err << "corvanectl cvn: cannot read " << PrintableText(path) << ": " << PrintableText(error) << '\n';
         return ExitBadFile;
     }
